The fuzz target for written tool calls streams each reply only to clients that accept whatever they are shown. The sniffer also promises to hand back the client callback's own error, and nothing here tries that, so a swallowed, replaced or repeated failure would pass unnoticed. Please have the target also run the same pieces against a client that fails at the first text it is shown, with the generation both finished and abandoned. The client's own error must come back, the client must not be called again, and a reply withheld from it must end without an error.

The target feeds the input to a `callSniffer` twice, once to be ended with `Finish` and once with `Abandon`. The client callbacks behind `sniffer` and `cut_short` both end in `return {};`, so neither client ever fails. Every error that reaches the target is therefore treated as a bug: `Delta`, `Finish` and `Abandon` are each followed by a trap when they return one. That is right for a client that accepts everything, but it leaves the failure path of the sniffer without any input at all.

The failure path has a contract of its own. The header says of both `Finish` and `Abandon` that the error is the client callback's, and `DeltaFunc` says that an error stops the generation and is returned unchanged. A client that has gone away is an ordinary event for a streaming server. If the sniffer dropped the error, the model would probably keep generating for nobody. If it replaced the error, a caller that compares by identity would no longer recognise it. Neither mistake could trip a check that only ever sees successful callbacks.

I add a third scenario that replays the same pieces to a client whose callback counts its calls and always returns one fixed error, `gone`. The scenario runs twice, because `Finish` and `Abandon` release held text under different rules: `Finish` keeps back only a complete call, while `Abandon` also drops text that may still become one. A loop over a `finish` flag covers both without writing the body out twice. If `Delta` already reports a failure, the run goes to neither ending, just as a generation stops at the client's error.

The first check ties the returned error to the number of calls. `calls` may be at most 1, since the first call fails and nothing should be offered after that. If `calls` is 0, the result must be no error; if it is 1, the result must be `gone` itself. `SameAs` suits this, because it compares the error objects and not their text, and two empty errors also compare as the same. Using `errors::Is` would be weaker, since it would accept a wrapped error where the contract says unchanged.

That check alone would still accept a sniffer that never calls a client at all, so a second check ties the run to what the accepting clients have already established. For `Finish`, the text stays unseen exactly when `called` is true. For `Abandon`, it stays unseen exactly when `abandoned.Content` ends up empty. A non-empty reply must therefore reach the failing client once in the other cases and not at all in these. The sniffer is given the same names and the same pieces, so its decisions should not differ between the runs up to the point of failure.

An empty reply is exempt from the second check. `abandoned.Content` is then empty whatever happens, and I do not want to settle here whether a sniffer may pass an empty piece on. The first check still applies to it: if the callback did run, its error has to come back. I also leave the contents of `ended` unchecked after a failure, because the header does not say what the result holds when the client refuses the released text.

The present code writes the splitting loop out twice, differing only in what is done with each piece, and the new scenario would need it a third time. I move it into `feedPieces`, which takes a `kuvo::llm::DeltaFunc` and returns the first error it gets. The accepting scenarios trap when that error is set, so they reject the same failures as before. The cuts stay the same as well: the input is split at each 0x01 byte, empty pieces are still fed, and the last piece runs to the end of the input. `result.Content` is still filled piece by piece before `Delta` sees the piece.

Take the input `he`, 0x01, `llo`. Under the present lines the pieces `he` and `llo` go to two clients that accept them, and no error ever arises. Under the new lines the same two pieces also go to the failing client. The text is prose, so `called` is false and `abandoned.Content` is `hello`. In both rounds `calls` must be 1 and `failure` must be `gone`, whether the sniffer releases the text in `Delta` or only at the end.

Now take `{"name":"calc","arguments":{}}`, which is probably recognised as a call, since `calc` is among the target's names. `called` is then true and `abandoned.Content` is empty, so in both rounds `calls` must be 0 and `failure` must be empty. A sniffer that leaked the opening brace to this client alone would now fail here with `calls` at 1.

`kuvo::errors::New` makes the fixed error, so I include `pkg/errors/errors.hpp` directly and do not lean on the sniffer's header for it. The comment at the top states the rules that the target enforces, so it gains the rule for a failing client. Existing corpus inputs keep their meaning, because the input format does not change. The cost is two more passes over the pieces per input.

@@ -4,15 +4,31 @@
 // abandoned after the same pieces shows and keeps the whole reply, or, when it is or may become
 // a call, none of it. One rule decides for a whole text and every start of it: every start of a
 // text that is a call may be a call, so a generation abandoned there while the sniffer holds it
-// shows and keeps none of it.
+// shows and keeps none of it. A client that fails at the first text it is shown gets its own error
+// back and is not called again, and a reply that is kept from it ends without an error, whether
+// the generation is finished or abandoned.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "internal/agent/sniffer.hpp"
+#include "pkg/errors/errors.hpp"
 
 namespace a = kuvo::agent;
+
+// Gives feed the pieces of the input in order, empty ones too, up to the first error, which it
+// returns.
+static kuvo::Error feedPieces(std::string_view input, const kuvo::llm::DeltaFunc& feed) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t cut = input.find('\x01', start);
+    std::string_view piece = input.substr(start, cut == std::string_view::npos ? cut : cut - start);
+    if (kuvo::Error err = feed(piece)) return err;
+    if (cut == std::string_view::npos) return {};
+    start = cut + 1;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -24,14 +40,11 @@
     return {};
   });
   kuvo::llm::Result result;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t cut = input.find('\x01', start);
-    std::string_view piece = input.substr(start, cut == std::string_view::npos ? cut : cut - start);
-    result.Content.append(piece);
-    if (sniffer.Delta(piece)) __builtin_trap();
-    if (cut == std::string_view::npos) break;
-    start = cut + 1;
+  if (feedPieces(input, [&](std::string_view piece) {
+        result.Content.append(piece);
+        return sniffer.Delta(piece);
+      })) {
+    __builtin_trap();
   }
   const std::string whole = result.Content;
   auto [called, err] = sniffer.Finish(result);
@@ -48,13 +61,8 @@
     shown_before_end.append(piece);
     return {};
   });
-  start = 0;
-  for (;;) {
-    std::size_t cut = input.find('\x01', start);
-    std::string_view piece = input.substr(start, cut == std::string_view::npos ? cut : cut - start);
-    if (cut_short.Delta(piece)) __builtin_trap();
-    if (cut == std::string_view::npos) break;
-    start = cut + 1;
+  if (feedPieces(input, [&](std::string_view piece) { return cut_short.Delta(piece); })) {
+    __builtin_trap();
   }
   kuvo::llm::Result abandoned;
   abandoned.Content = whole;
@@ -65,6 +73,24 @@
     }
   } else if (abandoned.Content != whole || shown_before_end != whole || called) {
     __builtin_trap();
+  }
+
+  // The same pieces for a client that fails at the first text it is shown.
+  static const kuvo::Error gone = kuvo::errors::New("client gone");
+  for (const bool finish : {true, false}) {
+    int calls = 0;
+    a::callSniffer failing(names, [&](std::string_view) -> kuvo::Error {
+      ++calls;
+      return gone;
+    });
+    kuvo::Error failure =
+        feedPieces(input, [&](std::string_view piece) { return failing.Delta(piece); });
+    kuvo::llm::Result ended;
+    ended.Content = whole;
+    if (!failure) failure = finish ? failing.Finish(ended).second : failing.Abandon(ended);
+    if (calls > 1 || !failure.SameAs(calls == 0 ? kuvo::Error() : gone)) __builtin_trap();
+    const bool unseen = finish ? called : abandoned.Content.empty();
+    if (!whole.empty() && unseen != (calls == 0)) __builtin_trap();
   }
 
   (void)a::classifyStart(whole, names);
